The tests on hand-made PCT pictures can pass for the wrong reason. Each hand-made pixel row declares 8 bytes but packs only 4, grey pixels are compared in the red channel alone, and nothing shows that the picture used for the damaged files loads when undamaged. The oversized-skip case holds no picture that a faulty reader could wrongly find. Make these tests fail when the loader misreads such files: well-formed rows, pixels compared in all channels, an undamaged counterpart, the highest colour index that still fits, and cut rows checked at several lengths. The plug-in itself stays as it is.

The hand-made pictures in these tests come from `PixMap8`, and its output contradicts itself. It writes a row size of 8 into the pixel map, but then packs only as many bytes as the caller passes in `row`, and every caller passes 4. So every picture that is meant to be sound has a row that stops halfway through its declared length.

For the row `{2, 1, 0, 2}` the present code emits the bytes 05 03 02 01 00 02: a packed length of 5, a literal run of 4, and the four pixels. Those unpack to 4 bytes where 8 are declared. With the row filled out, the same call emits 09 07 02 01 00 02 00 00 00 00, which unpacks to exactly 8. The four visible pixels are the same, because the picture is 4 wide and the zeros lie outside its bounds.

This matters most in `RowsCutShortStillLoad`, whose whole subject is a row that runs out. At present even the uncut picture is short in that sense, so the test does not separate the two situations. It matters in `DamagedPicturesFail` too, where a file should be wrong only in the way its name says.

I could instead declare a row size of 4 and leave the packed bytes alone. I prefer not to, because the format stores rows of fewer than 8 bytes unpacked, so the length byte and the run header would then be wrong. Keeping 8 and filling the row keeps the packed form that these tests exercise. A constant for the row size keeps the declared size, the packed length and the padding loop in agreement.

The second weakness is in how pixels are compared. `PixMap8` writes each grey to red, green and blue alike, yet the tests look only at index 0 of each pixel, which `FrameToRgb` fills with red. If a loader placed red correctly and left the other two channels at zero, the first pixel of the reserved-opcode picture would be (30, 0, 0), and the present check against 30 would accept it. Comparing all three channels rejects it.

The table test also indexes `got.At(3, 0)` without first checking the picture's size. A shared check can require the frame count, the size, the depth and a non-null image before it reads any pixel. For the table test the expected row is 100, 50, 0, 50. The third value is the entry that was never given, which should be black in every channel and not just in red.

The third weakness is that `DamagedPicturesFail` contains only failures. If the common picture in those files stopped loading for some unrelated reason, every case would still pass. I therefore want the same picture, undamaged, to load first and show 30, 20, 10, 30. This is the picture that the reserved-opcode test already loads successfully, so the expectation does not rest on anything new. One helper builds it for both tests.

The empty-bounds case gains the most from this. It can start as a copy of the undamaged picture and then have its two bottom bytes zeroed. The picture opcode still comes directly after the same header, so the existing byte offsets still point at the bottom word. The only difference between the loading file and the failing one is then the bounds.

The `longskip` case has a gap of its own. It writes opcode 0x8200 with a length of 0x7FFFFFF0, and the file ends there. A loader that read the length but never skipped would simply find no further opcode and fail, which is exactly what the test asks for. So the case cannot tell correct skipping from no skipping.

I keep that case for its extreme length and put another beside it. There the length is 0x1000 and the good picture follows at once, so it lies inside the data to be skipped. That picture and its end opcode take 110 bytes, so 4096 bytes reach well past the end of the file. A loader that does not skip finds the picture and returns 1, and the test fails. A loader that skips runs out of file. I choose the smaller length because it stays clear of 32-bit overflow and so tests the skip alone. That the plug-in rejects it follows from the way `longskip` treats this opcode, but it still has to be checked by running the suite.

The `version3` case also has no picture after its header. Its main assertion is that `Chk` returns 0, which does not depend on a picture, so I leave it alone. What the load entry does with an unknown version ahead of a good picture is not settled by the present checks, and I do not want to assert a guess.

For the colour table, index 256 must fail, but nothing checks that 255 is accepted. A limit that is one too low would go unnoticed. A table by value with entries 0 and 255 should give 256 colours, by the same rule that gives 3 colours for a highest index of 2, and the row `{255, 0, 255, 0}` should show 20, 10, 20, 10. The failing case then uses the same row and greys, with 256 in place of 255, so only the index separates them. The plug-in probably accepts 255, since an 8-bit pixel can hold it.

The filled row changes the arithmetic in the cut-row test. Today the packed row takes 6 bytes and losing 3 leaves one pixel. With 10 bytes, losing 3 would remove only padding, so I have to cut 7 to leave one pixel. I also cut 4, which leaves just the visible pixels, and 1, which leaves nearly everything. I do not cut the packed length byte itself, because the present test never covered that. The full row should load first as 20, 20, 20, 20, this time with an end opcode after it.

For the cut files I check the frame count, the canvas size and the image size, but no pixels. The test's comment says the rest stays unwritten, and that promises nothing about which values end up there. Every check that exists today either stays or moves into the shared one, so nothing is loosened. `FrameToRgb`, `WriteMade` and the `Be` builder already provide all that these tests need, and no other file has to change.

@@ -28,19 +28,50 @@
     return f;
 }
 
-// An 8-bit pixel map opcode 0x98 of w x 1 with the given table entries (index, grey).
+// Bytes of an unpacked row in the pixel maps below.
+const int kRowBytes = 8;
+
+// An 8-bit pixel map opcode 0x98 of w x 1 (w up to kRowBytes) with the given table entries
+// (index, grey); the row is filled with zeros to the kRowBytes bytes the map declares.
 Be &PixMap8(Be &f, int w, int flags, const std::vector<std::pair<int, int>> &table, const std::vector<uint8_t> &row)
 {
-    f.u16(0x98).u16(0x8000 | 8).rect(0, 0, 1, w);
+    f.u16(0x98).u16(0x8000 | kRowBytes).rect(0, 0, 1, w);
     f.u16(0).u16(0).u32(0).u32(0).u32(0).u16(0).u16(8).u16(1).u16(8).u32(0).u32(0).u32(0);
     f.u32(0).u16(flags).u16((int)table.size() - 1);
     for (auto &e : table)
         f.u16(e.first).u16(e.second * 257).u16(e.second * 257).u16(e.second * 257);
     f.rect(0, 0, 1, w).rect(0, 0, 1, w).u16(0);
-    f.u8((int)row.size() + 1).u8((int)row.size() - 1);  // one literal run
-    for (uint8_t v : row)
-        f.u8(v);
+    f.u8(kRowBytes + 1).u8(kRowBytes - 1);  // one literal run
+    for (int i = 0; i < kRowBytes; i++)
+        f.u8(i < (int)row.size() ? row[i] : 0);
     return f;
+}
+
+// A sound 4 x 1 picture and the end opcode; its pixels show the greys 30, 20, 10, 30.
+Be &ThreeGreys(Be &f)
+{
+    return PixMap8(f, 4, 0x8000, {{0, 10}, {1, 20}, {2, 30}}, {2, 1, 0, 2}).u16(0x00FF);
+}
+
+// The load gave one 8-bit frame of a single row with these greys, the same in all channels.
+void ExpectGreyRow(const Loaded &l, const std::vector<int> &greys)
+{
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_EQ(l.d.komaCount, 1);
+    EXPECT_EQ(l.d.width, (int)greys.size());
+    EXPECT_EQ(l.d.height, 1);
+    ASSERT_NE(l.image(), nullptr);
+    EXPECT_EQ(l.image()->biBitCount, 8);
+    RgbImage got = FrameToRgb(l.image());
+    ASSERT_EQ(got.width, (int)greys.size());
+    ASSERT_EQ(got.height, 1);
+    for (int x = 0; x < got.width; x++) {
+        SCOPED_TRACE(x);
+        const uint8_t *p = got.At(x, 0);
+        EXPECT_EQ(p[0], greys[x]);
+        EXPECT_EQ(p[1], greys[x]);
+        EXPECT_EQ(p[2], greys[x]);
+    }
 }
 
 // Pictures ImageMagick and netpbm wrote, and the hand-made ones, load with the pixels
@@ -99,11 +130,19 @@
     Loaded l(WriteMade("byvalue.pct", f));
     ASSERT_EQ(l.ok, 1);
     ASSERT_EQ(RasGetColorCntFromBMIF(l.image()), 3);
-    RgbImage got = FrameToRgb(l.image());
-    EXPECT_EQ(got.At(0, 0)[0], 100);
-    EXPECT_EQ(got.At(1, 0)[0], 50);
-    EXPECT_EQ(got.At(2, 0)[0], 0);   // entry 1 was never given
-    EXPECT_EQ(got.At(3, 0)[0], 50);  // 9 is past the table: entry 0
+    // Entry 1 was never given; 9 is past the table and shows entry 0.
+    ExpectGreyRow(l, {100, 50, 0, 50});
+}
+
+// 255 is the highest index a table by value may give (256 fails, see DamagedPicturesFail).
+TEST(PctLoad, TableByValueReachesIndex255)
+{
+    Be f = Version2(4, 1);
+    PixMap8(f, 4, 0, {{0, 10}, {255, 20}}, {255, 0, 255, 0}).u16(0x00FF);
+    Loaded l(WriteMade("index255.pct", f));
+    ASSERT_EQ(l.ok, 1);
+    ASSERT_EQ(RasGetColorCntFromBMIF(l.image()), 256);
+    ExpectGreyRow(l, {20, 10, 20, 10});
 }
 
 // A reserved opcode of 0x0100 to 0x7FFF carries twice its high byte of data, whatever its
@@ -121,36 +160,39 @@
         f.u16(c.op);
         for (int i = 0; i < c.length; i++)
             f.u8(i % 2 ? 0x98 : 0x00);  // data that reads as image opcodes when misaligned
-        PixMap8(f, 4, 0x8000, {{0, 10}, {1, 20}, {2, 30}}, {2, 1, 0, 2}).u16(0x00FF);
+        ThreeGreys(f);
         char name[32];
         snprintf(name, sizeof(name), "reserved_%04x.pct", c.op);
-        Loaded l(WriteMade(name, f));
-        ASSERT_EQ(l.ok, 1);
-        RgbImage got = FrameToRgb(l.image());
-        ASSERT_EQ(got.width, 4);
-        EXPECT_EQ(got.At(0, 0)[0], 30);
-        EXPECT_EQ(got.At(1, 0)[0], 20);
-        EXPECT_EQ(got.At(2, 0)[0], 10);
-        EXPECT_EQ(got.At(3, 0)[0], 30);
-    }
-}
-
+        ExpectGreyRow(Loaded(WriteMade(name, f)), {30, 20, 10, 30});
+    }
+}
+
+// Files wrong in one way each. The picture most of them hold is loaded undamaged first, so
+// that their failures come from the damage and not from the picture.
 TEST(PctLoad, DamagedPicturesFail)
 {
+    Be whole = Version2(4, 1);
+    ThreeGreys(whole);
+    {
+        SCOPED_TRACE("whole");
+        ExpectGreyRow(Loaded(WriteMade("whole.pct", whole)), {30, 20, 10, 30});
+    }
     Be pattern = Version2(4, 1);
     pattern.u16(0x12).u16(3).zeros(8);  // pattern type 3
-    PixMap8(pattern, 4, 0x8000, {{0, 1}}, {0, 0, 0, 0}).u16(0xFF);
-    Be index256 = Version2(4, 1);
-    PixMap8(index256, 4, 0, {{256, 1}}, {0, 0, 0, 0}).u16(0xFF);
+    ThreeGreys(pattern);
+    Be index256 = Version2(4, 1);  // TableByValueReachesIndex255 loads the same with 255
+    PixMap8(index256, 4, 0, {{0, 10}, {256, 20}}, {255, 0, 255, 0}).u16(0x00FF);
     Be endFirst = Version2(4, 1);
     endFirst.u16(0xFF);
-    PixMap8(endFirst, 4, 0x8000, {{0, 1}}, {0, 0, 0, 0});
+    ThreeGreys(endFirst);
     Be badVersion = Version2(4, 1);
     badVersion.b[512 + 2 + 8 + 2] = 0x03;
     Be longSkip = Version2(4, 1);
     longSkip.u16(0x8200).u32(0x7FFFFFF0);  // data past the end of the file
-    Be emptyBounds = Version2(4, 1);
-    PixMap8(emptyBounds, 4, 0x8000, {{0, 1}}, {0, 0, 0, 0});
+    Be skipOver = Version2(4, 1);
+    skipOver.u16(0x8200).u32(0x1000);  // the same, with a sound picture inside the data
+    ThreeGreys(skipOver);
+    Be emptyBounds = whole;
     emptyBounds.b[512 + 2 + 8 + 4 + 26 + 2 + 2 + 4] = 0;  // bounds bottom 1 -> 0
     emptyBounds.b[512 + 2 + 8 + 4 + 26 + 2 + 2 + 5] = 0;
     struct Case {
@@ -158,7 +200,8 @@
         Be *file;
         int chk;
     } cases[] = {{"pattern3", &pattern, 1},  {"index256", &index256, 1}, {"endfirst", &endFirst, 1},
-                 {"version3", &badVersion, 0}, {"longskip", &longSkip, 1}, {"emptybounds", &emptyBounds, 1}};
+                 {"version3", &badVersion, 0}, {"longskip", &longSkip, 1}, {"skipover", &skipOver, 1},
+                 {"emptybounds", &emptyBounds, 1}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string path = WriteMade(std::string(c.name) + ".pct", *c.file);
@@ -174,12 +217,26 @@
 // Rows that run out after the picture was made leave the rest unwritten; the load holds.
 TEST(PctLoad, RowsCutShortStillLoad)
 {
-    Be f = Version2(4, 1);
-    PixMap8(f, 4, 0x8000, {{0, 10}, {1, 20}}, {1, 1, 1, 1});
-    f.b.resize(f.b.size() - 3);
-    Loaded l(WriteMade("cutrows.pct", f));
-    ASSERT_EQ(l.ok, 1);
-    EXPECT_EQ(l.d.width, 4);
+    Be picture = Version2(4, 1);
+    PixMap8(picture, 4, 0x8000, {{0, 10}, {1, 20}}, {1, 1, 1, 1});
+    Be uncut = picture;
+    uncut.u16(0x00FF);
+    ExpectGreyRow(Loaded(WriteMade("uncutrows.pct", uncut)), {20, 20, 20, 20});
+    // The packed row takes the last 10 bytes: its length, the run header and 8 pixels.
+    // Cutting 4 leaves the visible pixels, cutting 7 the first one.
+    for (int cut : {1, 4, 7}) {
+        SCOPED_TRACE(cut);
+        Be f = picture;
+        f.b.resize(f.b.size() - cut);
+        Loaded l(WriteMade("cutrows" + std::to_string(cut) + ".pct", f));
+        ASSERT_EQ(l.ok, 1);
+        EXPECT_EQ(l.d.komaCount, 1);
+        EXPECT_EQ(l.d.width, 4);
+        EXPECT_EQ(l.d.height, 1);
+        ASSERT_NE(l.image(), nullptr);
+        EXPECT_EQ(l.image()->biWidth, 4);
+        EXPECT_EQ(l.image()->biHeight, 1);
+    }
 }
 
 TEST(PctEntries, Identity)
